The thread tests describe one thread at a time: it runs, is waited for and gives its exit code, and that code is always 7. A mix-up between threads, such as a handle that reports another thread's end or exit code, would therefore go unnoticed. The tests should cover several threads alive together, where each handle follows its own thread, gives that thread's own exit code and stays usable after another handle is closed. They should also cover one thread waiting for another through its handle. The present expectation of 7 has to keep holding.

The comment at the head of the tests sets out what they cover: CreateThread runs the routine, the handle is waited for and then gives the exit code, closing it early leaves the thread running, and calls are refused. All of this speaks of a single thread and a single handle. Nothing in that description concerns two threads that are alive together, which is where a fault in the bookkeeping behind the handles would show.

The shared routine is part of the cause. pass_gate spins until its gate opens, counts the run and then returns the literal 7. If I start three threads with it, all three give 7, so an implementation that confuses their records still produces the expected number. The runs counter identifies a thread inside the process, because each gate has its own, but it says nothing about what comes back through the handle. The exit code has to differ per thread before a test can compare handles.

I therefore put the code into Gate, next to open and runs, and let pass_gate return it. Its default is 7, so a gate that does not set it behaves as it does now. The obvious alternative is a separate routine for each code, but that would repeat the spin loop several times for no gain. The field does not need to be atomic: the test writes it before it calls CreateThread and leaves it alone afterwards. The comment on Gate says today that both fields are atomic, which stops being true with a third, plain field, so it has to name open and runs and explain why code is different.

The first new test makes three threads with the codes 0, 8 and 300, all held at closed gates. With the present return 7, those three threads would give 7, 7 and 7. With the code taken from the gate they must give 0, 8 and 300, each through its own handle. I choose 0 because it is the ordinary success value and must be told apart from a thread that has not ended. I choose 300 because it does not fit in a byte: a code cut to 8 bits would come back as 44. The local variable starts at 259, the value that stands for a running thread, so a call that claims success without writing anything is caught even for code 0.

The gates open in the reverse of the order in which the threads are made. An implementation that simply answers for the oldest thread would pass if they ended in creation order, and it fails here. In the first round gates[2] opens, its handle must become signalled and give 300, and the handle is closed. Then the threads at 0 and 1 must still time out on a wait of 0 milliseconds, and their runs counters must still be 0. The second round gives 8 and checks thread 0 alone, and the last gives 0 with nobody left to check. None of this depends on speed, because a thread behind a closed gate cannot end. Closing the finished handle before looking at the others also shows that CloseHandle takes away just the one it is given.

The second new test has one thread wait for another. A HANDLE is a void pointer, just as LPVOID is, so the handle can itself be the parameter of the waiting routine and no extra record is needed. The routine could return the result of WaitForSingleObject directly, but WAIT_OBJECT_0 is 0, which is weak evidence. I let it return the exit code that it reads from the other thread, and WAIT_FAILED if either call fails. The waiter then ends with 7 when everything works and with 0xFFFFFFFF when the wait or the query is refused.

In that test the waiter must still be running after 10 milliseconds while the gate is closed, and must end once the gate opens. If the waiting thread has not been scheduled within those 10 milliseconds, the check still holds, because the thread has not ended either. So a slow machine cannot make it fail. It only means that the wait may now and then start later than intended.

The gates are local variables, and that affects how failures are handled. An ASSERT that returns early would destroy a gate on which a thread is still spinning, and that thread would then read dead stack memory. Both new tests use EXPECT throughout, so they always go on to open every gate. A broken wait could still let the function return too soon, but then the test has already failed. As the waits use INFINITE, a thread that never signals its end would hang the run instead of producing a message, and I accept that in exchange for having no time limit to tune.

I leave one tempting check out. Comparing the thread identifiers of simultaneous threads would suit the theme, but the declarations do not say how identifiers are given out, so I would be guessing at a promise. Distinct exit codes, separate signalling and independent closing follow directly from what a thread handle is for, and those are the things the tests should pin down.

@@ -1,6 +1,7 @@
 // Threads: CreateThread runs the routine with its parameter, the handle is
 // waited for and then gives the exit code, closing it early leaves the
-// thread running, and the refusals.
+// thread running, threads alive together each answer through their own
+// handle, one thread waits for another, and the refusals.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Shared by a test and its thread with no lock, so both fields are atomic: the test writes open,
-// the thread writes runs.
+// Shared by a test and its thread with no lock, so open and runs are atomic: the test writes open,
+// the thread writes runs. The exit code is plain, as it is set before the thread is made and not
+// changed after.
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<int> runs{0};
+    DWORD code = 7;
 };
 
 DWORD WINAPI pass_gate(LPVOID parameter)
@@ -25,7 +28,17 @@
     // Counted after the gate opens, so runs stays 0 while the thread is held back, and 1 shows
     // that the routine got this gate as its parameter.
     gate->runs.fetch_add(1);
-    return 7;
+    return gate->code;
+}
+
+// The parameter is the handle of another thread, whose exit code this one passes on.
+DWORD WINAPI wait_for_thread(LPVOID parameter)
+{
+    HANDLE thread = parameter;
+    DWORD code = 0;
+    if (WaitForSingleObject(thread, INFINITE) != (DWORD)WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code))
+        return WAIT_FAILED;
+    return code;
 }
 
 TEST(Threads, RunWaitAndExitCode)
@@ -50,6 +63,49 @@
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+}
+
+TEST(Threads, EachHandleFollowsItsOwnThread)
+{
+    const DWORD codes[3] = {0, 8, 300};
+    Gate gates[3];
+    HANDLE threads[3];
+    // EXPECT and not ASSERT: an early return would destroy gates that threads still spin on.
+    for (int i = 0; i < 3; i++) {
+        gates[i].code = codes[i];
+        threads[i] = CreateThread(NULL, 0, pass_gate, &gates[i], 0, NULL);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    // The last one made ends first, so an answer for the oldest thread would be noticed.
+    for (int now = 2; now >= 0; now--) {
+        gates[now].open.store(true);
+        EXPECT_EQ(WaitForSingleObject(threads[now], INFINITE), (DWORD)WAIT_OBJECT_0);
+        DWORD code = 259; // STILL_ACTIVE
+        EXPECT_TRUE(GetExitCodeThread(threads[now], &code));
+        EXPECT_EQ(code, codes[now]);
+        EXPECT_TRUE(CloseHandle(threads[now]));
+        for (int held = 0; held < now; held++) {
+            EXPECT_EQ(WaitForSingleObject(threads[held], 0), (DWORD)WAIT_TIMEOUT);
+            EXPECT_EQ(gates[held].runs.load(), 0);
+        }
+    }
+}
+
+TEST(Threads, OneThreadWaitsForAnother)
+{
+    Gate gate;
+    HANDLE held = CreateThread(NULL, 0, pass_gate, &gate, 0, NULL);
+    EXPECT_NE(held, nullptr);
+    HANDLE waiter = CreateThread(NULL, 0, wait_for_thread, held, 0, NULL);
+    EXPECT_NE(waiter, nullptr);
+    EXPECT_EQ(WaitForSingleObject(waiter, 10), (DWORD)WAIT_TIMEOUT);
+    gate.open.store(true);
+    EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), (DWORD)WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(waiter, &code));
+    EXPECT_EQ(code, 7u); // the held thread's code, passed on
+    EXPECT_TRUE(CloseHandle(waiter));
+    EXPECT_TRUE(CloseHandle(held));
 }
 
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning)
